Some failed runs print a diagnostic line that hides the cause. When a list is refused because it does not fit the memory a run may fill, the line gives only the system's out-of-memory text, with no sizes. When a streamed input's status cannot be read, no reason is noted. When a streamed read fails midway, the line does not say how much text came first. When an input cannot be rewound for a second reading, the system's reason is lost. Make those lines state the cause, keeping outcomes as they are, so users know what to fix.

The work here is in the failure paths of a run, where the diagnostic line is all that a user has to go on. Four of those paths know more than they say. In each, the information is at hand when the failure happens, and is dropped before the line is recorded.

The first is the memory refusal. `run_filter` builds a `filter_policy`, passes it to `filter_collect`, and turns any false result into `no_memory`, which records ENOMEM. But `filter_collect` also returns false when the policy says that the list does not fit, and then the run stops before it takes any of its arrays. No allocation has failed, so the system's text for ENOMEM is misleading: the user cannot tell a refusal from a failed allocation, or see how far the list is over the limit.

The figures for a better line already exist. The list's line count goes into the policy, `bytes_per_line` is the declared upper cost of one line, `output_buffer_bytes` is the size of the two gathering buffers, and the memory room is either in the system report or comes straight from `memory_room()`. The present code passes the count and the room as temporaries inside the policy call, so nothing is left to report afterwards. Naming them as locals is enough, and it also ensures that the line shows the same room that the policy judged. Asking for the room again after the failure could give another number.

Take a list of 50000000 lines and a room of 4000000000 bytes, with a policy that does not fit. Today the reason is the system's text for ENOMEM and nothing else. With the new helper, `no_lookup`, the reason reads "its 50000000 lines may take 5200000000 bytes, beside 17825792 of output buffers, and 4000000000 are available". The user can see at once that splitting the list or raising the limit would help, and by roughly how much.

I keep the ENOMEM text when `policy.fits` is true, because then an allocation really did fail and the system's reason is the right one. The outcome is `out_of_memory` in both branches, so the exit status does not move. One limitation is that the policy also weighs a store block, which I do not print. Very close to the limit, the two printed needs can therefore add up to slightly less than the room. Repeating the policy's whole sum in this file would be worse, since the two could drift apart.

The second path is the status check before a stream is opened. `watch_stream` returns false when `fstat` fails, and its caller hands `stream_status::unreadable` to `stream_failure`. That function relies on the stream having noted why, as its comment says, but at this point no stream has been opened. The errno is simply lost. `run_filter_stream` has its own copy of the same `fstat` and watch steps, with the same loss.

I fix both in one place. `watch_stream` notes errno before it returns false, and gives the status back through a pointer, because filter mode needs it later to tell a regular file from a pipe. Filter mode then calls `watch_stream` instead of keeping its own copy. Adding a `note_errno` call to each copy would also work, but the two would remain free to diverge again. The comment on `stream_failure` has to change as well, since the reason may now come from the code that found the failure before any stream was open.

The third path is a read that fails in the middle of a pass. Both the table scan and the filter pass end in `stream_failure`, with whatever reason the stream noted. For a large input, the same system error means different things at the first block and after many gigabytes. `text_stream` already knows the position: `offset()` plus the size of `window()` is the amount of text received so far, and the window stays valid after a failed advance.

Suppose the read fails with EIO while the window starts at offset 2097152 and holds 1048576 bytes. Today the reason is the system's text, such as "Input/output error". With `read_failure` it becomes "Input/output error, after 3145728 bytes of text". I say "of text" on purpose, because for a compressed input the position counts decoded bytes, not bytes of the file. If no reason was noted, the helper adds nothing and the line stays as it is today, which is better than printing a position with no cause before it.

I leave damaged compressed streams alone. A decoder reads ahead through its own buffer, so the amount of text delivered does not say where in the compressed file the damage lies, and a number there could send someone to the wrong place. Failures to open the stream also keep their present line, since at that point the pass has not begun. In table mode the check for a changed file still runs before the read failure is reported, so an input that was rewritten while it was read is still reported as changed.

The fourth path is the second reading in `filter_on_whole_text`. One condition covers both a missing descriptor and a failing `lseek`, and both get the reason that the text could not be kept. That is true when a pipe's temporary copy is missing, but not when the descriptor exists and cannot be rewound. I split the condition: the missing copy keeps its present sentence exactly, and the failed seek says that the text cannot be read again, followed by the system's reason. Both still end as `not_read`.

The composed reasons need storage that outlives the function that writes them. `note_reason` takes a plain pointer and probably keeps it rather than copying, so I use static buffers filled with `snprintf`. That is safe here because each of these paths ends the run, so no buffer is needed twice. The buffers are large enough for four 64-bit numbers with their words, or for a system message with its suffix, and `snprintf` would cut an unusually long message short instead of overrunning.

For tests, the memory refusal matters most: a run under a small memory limit with a long list should still end as out of memory, and its diagnostic line should contain the list's line count and the room. A descriptor whose read fails after some data would pin down the position, in both table and filter mode. The `fstat` and `lseek` failures are hard to provoke from outside and would probably need an interposed call. It is also worth checking that a missing temporary copy still gives its old sentence and that the exit statuses are unchanged.

@@ -147,8 +147,30 @@
     return outcome::out_of_memory;
 }
 
+// The lookup of a list could not be held. A policy that says that the list does not fit ends
+// the run before anything is allocated, so the system has no reason to give: the line then
+// tells what the list's lines and the output buffers may take, and the room that the policy
+// was made for.
+outcome no_lookup(const filter_policy& policy, uint64_t list_lines, uint64_t room,
+                  const char* name) {
+    constexpr const char what[] = "cannot hold the lookup of";
+    if (policy.fits) return no_memory(what, name);
+    static char reason[192];
+    std::snprintf(reason, sizeof reason,
+                  "its %llu lines may take %llu bytes, beside %llu of output buffers, "
+                  "and %llu are available",
+                  static_cast<unsigned long long>(list_lines),
+                  static_cast<unsigned long long>(list_lines * bytes_per_line),
+                  static_cast<unsigned long long>(output_buffer_bytes),
+                  static_cast<unsigned long long>(room));
+    base::note_reason(reason);
+    base::record_failure(what, name);
+    return outcome::out_of_memory;
+}
+
 // As for a view: an input that cannot be read is reported as one that cannot be opened, a
-// damaged compressed one as a failed read; the stream noted why.
+// damaged compressed one as a failed read; the stream noted why, or, before one is open,
+// whoever met the failure.
 outcome stream_failure(stream_status status, const char* name) {
     switch (status) {
     case stream_status::undecodable:
@@ -169,16 +191,36 @@
 // An input that is not a plain file of known size is read a window at a time, so that
 // neither memory nor a decoded copy on disk grows with it. A regular file is still watched:
 // a file that reports no size may grow, and a compressed one may be rewritten, while read.
-[[nodiscard]] bool watch_stream(int fd, const char* name, source_watch* sources) {
-    struct stat seen;
-    if (fstat(fd, &seen) != 0) return false;
-    sources->watch(fd, seen, name);
+// *seen receives the file's status; a failure notes its reason, as no stream is open yet that
+// could.
+[[nodiscard]] bool watch_stream(int fd, const char* name, source_watch* sources,
+                                struct stat* seen) {
+    if (fstat(fd, seen) != 0) {
+        base::note_errno(errno);
+        return false;
+    }
+    sources->watch(fd, *seen, name);
     return true;
+}
+
+// A read that failed in the middle of the pass: the reason that the stream noted, and how much
+// text (decoded, for a compressed input) came before it.
+outcome read_failure(const text_stream& input, const char* name) {
+    static char reason[256];
+    const char* noted = base::noted_reason();
+    if (noted != nullptr && *noted != '\0') {
+        const uint64_t text_bytes = input.offset() + input.window().size;
+        std::snprintf(reason, sizeof reason, "%s, after %llu bytes of text", noted,
+                      static_cast<unsigned long long>(text_bytes));
+        base::note_reason(reason);
+    }
+    return stream_failure(stream_status::unreadable, name);
 }
 
 outcome run_table_stream(int input_fd, owned_file table_file, const file_names& names) {
     source_watch sources;
-    if (!watch_stream(input_fd, names.input, &sources))
+    struct stat seen;
+    if (!watch_stream(input_fd, names.input, &sources, &seen))
         return stream_failure(stream_status::unreadable, names.input);
     text_stream input;
     const stream_status opened = input.open(input_fd, stream_block);
@@ -189,6 +231,7 @@
     table_result result;
     const stream_status status = table_scan_stream(&input, &table, &result);
     if (sources.changed()) return changed(sources);
+    if (status == stream_status::unreadable) return read_failure(input, names.input);
     if (status != stream_status::ok) return stream_failure(status, names.input);
     return report_table(result, sources, &table, names);
 }
@@ -234,10 +277,12 @@
 
 outcome run_filter(text_view input, text_view list, filter_outputs* outputs,
                    const file_names& names) {
-    const filter_policy policy = policy_for(report_system(input), input, list_line_count(list));
+    const system_report reported = report_system(input);
+    const uint64_t list_lines = list_line_count(list);
+    const filter_policy policy = policy_for(reported, input, list_lines);
     filter_work work;
     if (!filter_collect(policy, input, list, &work))
-        return no_memory("cannot hold the lookup of", names.list);
+        return no_lookup(policy, list_lines, reported.memory_room, names.list);
     return write_filtered(policy, input, &work, outputs, names);
 }
 
@@ -248,8 +293,17 @@
                              filter_outputs* outputs, const file_names& names) {
     const owned_fd kept = input->take_spill();
     const int fd = regular ? input_fd : kept.get();
-    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (fd < 0) {
         base::note_reason("repeated records need the text after them, which could not be kept");
+        base::record_failure("", names.input);
+        return outcome::not_read;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        static char reason[256];
+        std::snprintf(reason, sizeof reason,
+                      "repeated records need the text after them, which cannot be read again: %s",
+                      std::strerror(errno));
+        base::note_reason(reason);
         base::record_failure("", names.input);
         return outcome::not_read;
     }
@@ -328,8 +382,8 @@
     const int input_fd = files->input.get();
     struct stat st;
     source_watch sources;
-    if (fstat(input_fd, &st) != 0) return stream_failure(stream_status::unreadable, names.input);
-    sources.watch(input_fd, st, names.input);
+    if (!watch_stream(input_fd, names.input, &sources, &st))
+        return stream_failure(stream_status::unreadable, names.input);
     text_stream input;
     const stream_status opened = input.open(input_fd, stream_block);
     if (opened != stream_status::ok) return stream_failure(opened, names.input);
@@ -347,7 +401,9 @@
         viewed != outcome::done)
         return viewed;
     filter_outputs outputs{&sources, &table, std::move(files->filtered)};
-    const filter_policy policy = stream_policy(memory_room(), list_line_count(list.view()));
+    const uint64_t room = memory_room();
+    const uint64_t list_lines = list_line_count(list.view());
+    const filter_policy policy = stream_policy(room, list_lines);
     filter_work work;
     switch (filter_collect_stream(policy, &input, list.view(), &work)) {
     case stream_pass::done:
@@ -359,13 +415,13 @@
         base::record_failure("cannot store the records found of", names.input);
         return outcome::not_read;
     case stream_pass::out_of_memory:
-        return no_memory("cannot hold the lookup of", names.list);
+        return no_lookup(policy, list_lines, room, names.list);
     case stream_pass::undecodable:
         return stream_failure(stream_status::undecodable, names.input);
     case stream_pass::unreadable:
         break;
     }
-    return stream_failure(stream_status::unreadable, names.input);
+    return read_failure(input, names.input);
 }
 
 // Everything a run holds lives here and is released when it returns, after its work; the
